Saving rewrites whole files, and every string value and field name in them passes through the string writer. Today that writer adds ordinary ASCII to the output one byte at a time, and each non-ASCII character with an append of its own, although most strings contain nothing that needs escaping. Make it copy stretches of text that need no change in one go, so that long plain strings cost far fewer buffer operations. The text produced must stay byte for byte the same, including escapes and the replacement of invalid UTF-8, because saved files depend on it.

WriteString is on the hot path of every save: saved files are rewritten whole, and ObjectWriter sends each member name through it as well as the string values. So the cost per byte in this loop is multiplied by nearly all the text in a save file, and the member names are probably plain ASCII almost without exception.

The present loop decides and copies in the same step. A byte below 0x80 goes into the switch, and an ordinary letter falls through to out.push_back(static_cast<char>(c)). A byte from 0x80 up goes to Utf8Length, and a valid sequence is added with out.append(s.substr(i, n)), which copies at most four bytes. Each of those calls has to check the capacity of out and update its size. The work is correct, but the buffer bookkeeping is repeated for every character even when the whole string could be copied unchanged.

What I want is to separate finding from copying. A helper in the anonymous namespace, PlainRunEnd, starts at a position and moves forward over everything that JSON text holds unchanged: ASCII other than control characters, the quote and the backslash, and complete valid UTF-8 sequences. It returns either s.size() or the position of the first byte that needs different text. WriteString then appends the run from i to end with one call, stops if end is s.size(), and otherwise handles the single byte at end before continuing at end + 1.

The existing switch can stay where it is, because it already maps each special byte to its escape. Only the last else changes its meaning. Until now it received printable ASCII, but PlainRunEnd never stops at such a byte. The bytes that reach it are therefore the ones from 0x80 up for which Utf8Length gives 0, so that is where the replacement character EF BF BD now belongs. The rule of consuming one byte for an invalid lead moves with it, and so does the comment that explains it.

I considered keeping the loop and calling out.reserve with the current size plus s.size() at the start. That avoids some reallocations, but it leaves one push_back per byte, and reserving exact amounts for many short strings can defeat the geometric growth of the buffer. Another choice is to hand the string to JsonText::Dump, but that means building a Json value and a temporary string for each field, which is the cost this class exists to avoid. Copying runs needs neither, and it leaves the signature of WriteString alone.

Two inputs show the difference. For the five bytes of Café, where é is C3 A9, the present loop makes three push_back calls and one append of two bytes between the quotes. With runs, PlainRunEnd returns 5 straight away and there is one append of five bytes. For a"b the present loop pushes a, adds the escaped quote and pushes b. The new loop appends the run a, stops at position 1, adds the escaped quote and appends the run b. The output is the same text in both cases: "Café" and "a\"b".

Invalid input needs the same care. For the bytes C3 41, Utf8Length gives 0 at position 0, so today the output is EF BF BD followed by A. In the new loop the first run is empty, the replacement is added, i becomes 1, and the next run is A, which gives the same bytes. For a sequence cut off as E2 82, both bytes are rejected in turn, and the result remains two replacement characters. Whether the tree's dump gives the same number for that input still has to be checked, but this work does not alter it.

The boundaries also hold. An empty string gives an end of 0, which equals s.size(), so only the two quotes are written. When the last byte is an escape, i becomes s.size(), the next run is empty, and s.substr(i, 0) at that position is allowed. PlainRunEnd steps over a whole sequence at once, so a run can never split a multi-byte character. The comment at the top of the file says that strings are walked byte by byte, so it has to describe runs instead.

A test should pin the exact output rather than the speed. Useful cases are an empty string, a plain string, escapes at the start, in the middle, at the end and next to each other, a valid multi-byte character on either side of an escape, and C3 41 and E2 82 as above. A string of all ASCII values from 0x00 to 0x7F compared with the output of JsonText::Dump would also confirm that PlainRunEnd and the switch agree on which bytes are special.

@@ -1,7 +1,8 @@
 /*
  * Turns strings and floats into JSON text that is appended to the caller's buffer. Strings are
- * walked byte by byte: ASCII is copied or escaped, while anything from 0x80 up must first pass the
- * UTF-8 check, so the text stays valid UTF-8 whatever bytes come in.
+ * copied in runs: a run goes on for as long as the bytes can stand in JSON text unchanged, and the
+ * byte that ends it is escaped or replaced. Anything from 0x80 up must first pass the UTF-8 check,
+ * so the text stays valid UTF-8 whatever bytes come in.
  */
 #include "platform/FieldTextWriter.h"
 
@@ -28,25 +29,36 @@
     if (n == 4 && (c > 0xF4 || (c == 0xF0 && byte(i + 1) < 0x90) || (c == 0xF4 && byte(i + 1) >= 0x90))) return 0;
     return n;
 }
+
+// End of the run starting at s[i] that JSON text holds unchanged: ASCII that needs no escape, and
+// valid UTF-8 sequences. Gives s.size(), or the position of a byte that needs other text.
+std::size_t PlainRunEnd(std::string_view s, std::size_t i) {
+    while (i < s.size()) {
+        unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c < 0x80) {
+            if (c < 0x20 || c == '"' || c == '\\') break;
+            ++i;
+        } else {
+            std::size_t n = Utf8Length(s, i);
+            if (n == 0) break;
+            // The whole sequence at once, so that a run never ends inside a character.
+            i += n;
+        }
+    }
+    return i;
+}
 }  // namespace
 
 void FieldTextWriter::WriteString(std::string_view s, std::string& out) {
     static const char* hex = "0123456789abcdef";
     out.push_back('"');
-    for (std::size_t i = 0; i < s.size();) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c >= 0x80) {
-            std::size_t n = Utf8Length(s, i);
-            if (n == 0) {
-                out += "\xEF\xBF\xBD";  // replacement character, as the tree's dump does
-                // Steps over one byte only, so in C3 41 the 'A' is still kept.
-                ++i;
-            } else {
-                out.append(s.substr(i, n));
-                i += n;
-            }
-            continue;
-        }
+    std::size_t i = 0;
+    while (true) {
+        // Most strings are a single run, copied here in one go.
+        std::size_t end = PlainRunEnd(s, i);
+        out.append(s.substr(i, end - i));
+        if (end == s.size()) break;
+        unsigned char c = static_cast<unsigned char>(s[end]);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -61,10 +73,12 @@
                     out.push_back(hex[c >> 4]);
                     out.push_back(hex[c & 0xF]);
                 } else {
-                    out.push_back(static_cast<char>(c));
+                    // No valid sequence starts here: the replacement character, as the tree's
+                    // dump does. It stands for one byte only, so in C3 41 the 'A' is still kept.
+                    out += "\xEF\xBF\xBD";
                 }
         }
-        ++i;
+        i = end + 1;
     }
     out.push_back('"');
 }
